The tests exercise the backward step through SrnnBackAcc, on networks that have a training record and with an input-error buffer supplied. SrnnBackward can also be called by itself, on a network without that record and with a null dInput, and neither use is checked. Please cover both, with exact expected values for one step, with and without input-to-output weights, so that a regression there is noticed.

The loop that goes backward through time calls SrnnBackAcc at every step and always passes dInput[t].data(), so the input errors are always requested. SrnnBackAcc requires a training record, because it accumulates gradients there. SrnnBackward is a public function with a looser contract: it needs no training record, and dInput may be null. A fault that appears only in those conditions, such as an unconditional write through dInput, would pass the present loop. Nothing in the library's behaviour has to change; what is missing is the check.

I want two complementary checks. The first is a single step worked out by hand on a network made with mode 0 or mode 1, neither of which has a training record. The second sits in the existing loop: after SrnnBackAcc has filled dStateIn, the same errors go through SrnnBackward with a null dInput, and the two state vectors must be equal. SrnnBackAcc is documented as SrnnBackward followed by the accumulation, so exact equality is the right expectation. Relying on the loop alone would compare two related functions that could share a mistake, whereas the hand-worked step has an independent answer.

For the hand-worked step I choose weights and errors that are small binary fractions, so every product and sum is exact in single precision and EXPECT_EQ is safe whatever the order of summation. With dOutput (0.5, -0.25), dStateOut (1, -0.5) and stateIn (0.5, 0.25), the first state sum is 0.75 through wSO plus 1 through wSS, which is 1.75. Multiplied by 0.5 * (1 - 0.5), it gives 0.4375. The second sum is -0.25 + 1 = 0.75, and multiplying by 0.25 * 0.75 gives 0.140625. An implementation that forgot the logistic's derivative would return 1.75 and 0.75 and fail clearly. Using two different state values also exposes a mix-up between the state units.

The input errors depend on the mode. The wIS part is (1, -1), and the wIO part is (0.5, 0.25). Mode 0 therefore expects (1.5, -0.75), while mode 1, where wIO is null, expects just (1, -1). The test must not write to wIO in mode 1. I fill dInput with 123 beforehand, so that adding to stale contents instead of overwriting them also fails. The state errors are the same in both modes, because the input-to-output weights do not enter them.

The null case is then repeated on the same network with a fresh result buffer, and it must give the same 0.4375 and 0.140625. In the loop, the extra call has to come before dStateOut takes over dStateIn, otherwise it would receive the wrong step's errors. It writes to its own vector and SrnnBackward takes the network as const, so the gradients that SrnnBackAcc has accumulated are left alone for whatever follows the loop.

@@ -269,6 +269,43 @@
   SrnnFree(net);
 }
 
+// One step back on a network without a training record. All values are small
+// binary fractions, so the results are exact.
+TEST(RnnNet, BackwardStepByHand) {
+  for (int mode : {0, 1}) {  // with and without input-to-output weights
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SrnnNet* net = SrnnInit(1, 2, 2, 0, mode, 0.1f);
+    float wIO[2][2] = {{1, 0}, {0, -1}};
+    float wIS[2][2] = {{0.5f, 0}, {-1, 2}};
+    float wSO[2][2] = {{2, 0}, {1, 1}};
+    float wSS[2][2] = {{1, 0.5f}, {0, -1}};
+    for (int i = 0; i < 2; i++)
+      for (int j = 0; j < 2; j++) {
+        if (net->wIO) net->wIO[i][j] = wIO[i][j];
+        net->wIS[i][j] = wIS[i][j];
+        net->wSO[i][j] = wSO[i][j];
+        net->wSS[i][j] = wSS[i][j];
+      }
+    const float dOutput[2] = {0.5f, -0.25f};
+    const float dStateOut[2] = {1, -0.5f};
+    const float s[2] = {0.5f, 0.25f};
+    float dStateIn[2], dInput[2] = {123, 123};  // stale
+    SrnnBackward(net, dOutput, dStateOut, dStateIn, dInput, s);
+    // (0.75 + 1) * 0.5 * 0.5 and (-0.25 + 1) * 0.25 * 0.75.
+    EXPECT_EQ(dStateIn[0], 0.4375f);
+    EXPECT_EQ(dStateIn[1], 0.140625f);
+    // (1, -1) through wIS, and (0.5, 0.25) through wIO when present.
+    EXPECT_EQ(dInput[0], mode == 0 ? 1.5f : 1.0f);
+    EXPECT_EQ(dInput[1], mode == 0 ? -0.75f : -1.0f);
+    // The input errors are optional.
+    float alone[2] = {123, 123};
+    SrnnBackward(net, dOutput, dStateOut, alone, nullptr, s);
+    EXPECT_EQ(alone[0], 0.4375f);
+    EXPECT_EQ(alone[1], 0.140625f);
+    SrnnFree(net);
+  }
+}
+
 // Log-likelihood of the targets over a sequence, run forward from the initial
 // state logistic(z0): the loss whose gradient the backward pass computes.
 struct Sequence {
@@ -341,6 +378,10 @@
       for (int i = 0; i < nOutput; i++) dOutput[i] = (i == seq.target[t] ? 1.0f : 0.0f) - y[t][i];
       SrnnBackAcc(net, dOutput.data(), dStateOut.data(), dStateIn.data(), dInput[t].data(),
                   seq.x[t].data(), s[t].data());
+      // SrnnBackward without input errors gives the same state errors.
+      std::vector<float> alone(nState);
+      SrnnBackward(net, dOutput.data(), dStateOut.data(), alone.data(), nullptr, s[t].data());
+      EXPECT_EQ(alone, dStateIn) << "step " << t;
       dStateOut = dStateIn;
     }
 
